The metafounder A22 tests hardly exercise keep_all, the option that keeps every animal in the sub-pedigree. A22 is never compared with the tabular matrix under it, and the sub-pedigree test uses only zero inbreeding, so a misplaced coefficient goes unnoticed. Please cover A22 with all animals kept, for both record orders, and check the sub-pedigree's numbering, parents and inbreeding with and without the option.

The tabular comparison loops over reversed alone and calls read_ped_subp_mf without its last argument, which defaults to false. CREATEA22MF is therefore fed here only with the genotyped animals and their ancestors. In the small pedigree test keep_all does vary, but F is seven zeros and the visible parent check concerns only sp.rped[1]. The readers are documented to copy the inbreeding from F and to place the group codes after the members. Keeping all animals shifts those group positions, so both promises deserve a check in each mode.

For the large pedigree, A22 of the listed animals must not depend on which unrelated animals are also kept. The same oracle and the same 1e-12 tolerance therefore apply to the extra cases. I prefer a small table of named cases to a second nested loop, because the body keeps its shape and each trace names both the record order and the option. When keep_all is set I also expect sp.nsub to equal n, which is 100. Otherwise a reader that ignores the option would still produce the right A22 and pass.

For the small pedigree, the weakness is easy to show with values. Suppose the reader stores F[4] in the place of animal 3. With the present F this puts 0.0 where 0.0 belongs, so no comparison could reveal it. With F set to 0, 0.0625, 0.125, 0.25, 0.5, -0.9 and -0.8, the same mistake puts 0.5 where 0.25 is expected. Without keep_all the expected sp.rf is 0, 0.0625, 0.125, 0.25, -0.9, -0.8. With keep_all it is the whole of F, because animal 4 then has a place before the metafounders.

The expected numbering follows from the pedigree itself. Animal 3 has parents 1 and 2, so these two come first and 3 comes after them, and keep_all adds animal 4 last. The kept animals thus retain their own codes, and iperm holds 0 for animal 4 when it is left out. Its parents are (6, 0), so with keep_all its entry must be (sp.nsub + 2, 0). That pins down a metafounder sire together with an unknown dam, which should stay 0 and not be taken for a group.

I compare sp.rf and sp.iperm as whole vectors, so a wrong length fails as well as a wrong value. Exact equality is right for the coefficients because they are copied, not computed. The metafounder values in F need not match the diagonal of Gamma, since this test builds no A22; they only have to differ from each other. What remains to be confirmed by running is that CREATEA22MF is indifferent to the additional members, which its documented contract for the listed animals implies.

@@ -70,14 +70,27 @@
     const dense::matrix<double> A = pedigreesub::fixtures::tabular_a_from_inbreeding(ped, base, mf.gamma);
     mf.F = pedigreesub::fixtures::inbreeding_by_code(A, base, n);
     const std::vector<std::int32_t> genotyped = {97, 40, 12, 99, 3};
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "records in reverse order" : "records in order");
-        open_pedigree(records(ped, reversed));
+    struct reading {
+        const char* name;
+        bool reversed;
+        bool keep_all;
+    };
+    // The animals that keep_all adds are no ancestors of the genotyped ones: A22 is the same.
+    const reading cases[] = {
+        {"records in order", false, false},
+        {"records in reverse order", true, false},
+        {"records in order, all animals kept", false, true},
+        {"records in reverse order, all animals kept", true, true},
+    };
+    for (const reading& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_pedigree(records(ped, c.reversed));
         pedigreesub::subp sp;
         // Reads the records from the unit into sp, with the metafounder codes counted as extra
         // codes and the inbreeding taken from mf.F.
-        read_ped_subp_mf(pedigree_unit, n, genotyped, mf.F, sp, mf.gamma);
+        read_ped_subp_mf(pedigree_unit, n, genotyped, mf.F, sp, mf.gamma, c.keep_all);
         close_unit(pedigree_unit);
+        if (c.keep_all) EXPECT_EQ(sp.nsub, n);
         EXPECT_EQ(sp.nextra, nmf);
         // Here the extracted parents are found in rped, not in ped, which stays empty.
         EXPECT_TRUE(sp.ped.empty());
@@ -99,8 +112,8 @@
     const std::vector<parents> ped = pedigreesub::fixtures::make_pedigree({{5, 6}, {5, 5}, {1, 2}, {6, 0}});
     // Gamma is 2 x 2 with every element 0.1, matching the two metafounder codes 5 and 6.
     const dense::matrix<double> Gamma(2, 2, 0.1);
-    // One inbreeding value per code, 0 to 6, all zero.
-    const std::vector<double> F(7, 0.0);
+    // One inbreeding value per code, 0 to 6, all different so that a misplaced one shows.
+    const std::vector<double> F = {0.0, 0.0625, 0.125, 0.25, 0.5, -0.9, -0.8};
     const std::vector<std::int32_t> genotyped = {3};
     for (const bool keep_all : {false, true}) {
         open_pedigree(records(ped, false));
@@ -114,6 +127,16 @@
         // The first sub-pedigree animal is 1 = (5, 6); the metafounders are renumbered after the
         // kept animals, for example (4, 5) when nsub is 3.
         EXPECT_EQ(sp.rped[1], (parents{sp.nsub + 1, sp.nsub + 2}));
+        // Animal 3 follows its parents 1 and 2, and animal 4 comes last or is left out, so the
+        // kept animals retain their codes.
+        EXPECT_EQ(sp.iperm, (std::vector<std::int32_t>{0, 1, 2, 3, keep_all ? 4 : 0}));
+        EXPECT_EQ(sp.newGenID, (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(sp.rped[3], (parents{1, 2}));
+        if (keep_all) EXPECT_EQ(sp.rped[4], (parents{sp.nsub + 2, 0}));
+        // The inbreeding by new ID: entry 0 and the kept animals, then the two metafounders.
+        std::vector<double> rf(F.begin(), F.begin() + (keep_all ? 5 : 4));
+        rf.insert(rf.end(), F.begin() + 5, F.end());
+        EXPECT_EQ(sp.rf, rf);
     }
 }
 
